Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has the é and the precomposed spelling converts correctly. Both spellings are the same text to a reader, so they should give the same byte wherever the code page has the accented letter. A mark that forms no such letter with what precedes it should still become '?'. Converting single code points must stay as it is, and Windows-1252 text must still survive the trip through UTF-8.

The UTF-8 reader decodes one sequence at a time and passes each code point through UnicodeToCp1252, and the result is appended to out. Each code point is therefore judged alone. That is right for precomposed text, where é is the single code point 0x00E9. It is wrong for decomposed text, where the same é is an ordinary 'e' followed by the combining acute accent 0x0301.

A combining mark is neither below 0x80 nor within 0xA0 to 0xFF, and kHigh holds none, so UnicodeToCp1252 answers '?' for it. The answer is correct for the mark alone, because the code page has no combining characters. The damage comes from asking about the mark without its letter. The user sees a bare letter with a stray question mark behind it, although the code page has a byte for exactly that character.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through unchanged, CC 81 decodes to 0x0301, and the result is "Cafe?", five bytes long. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. With the new lines, the mark finds 'e' at the end of out, Compose returns 0x00E9, and that last byte is replaced by E9. Both spellings then give the same four bytes.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and has no letter to attach a mark to. The Qt text conversion also compares its result with '?' to find characters that the code page lacks, so its answers must not move. I only extend its comment to say that a combining mark gives '?' there, because the letter before it is known only to the string conversion.

Inside the loop I could look ahead from each letter to the next code point, but that means decoding a sequence before its turn and then either skipping it or decoding it again. Looking back is simpler. When a mark arrives, its letter has already been written as the last byte of out. If the pair composes, I overwrite that byte, and otherwise I append as before. The index still advances by 1 + extra in both cases, so the way the input is consumed does not change.

Looking at out.back() is only safe if that byte really stands for the character before the mark. The letters I match are all plain ASCII letters, and UnicodeToCp1252 returns such a letter only for the code point of the same number. A '?' written for an unsupported character or a malformed sequence is not among those letters, so a mark after it cannot join anything. An empty out needs its own check, because back() on an empty string is undefined behaviour.

For the data I want one entry per mark, holding the letters it joins with and the composed characters in the same order. Eight marks cover the accented letters of the code page that consist of a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and ß have no decomposed form, so they need no entry. A full Unicode normalisation library would do far more than this and would be a new dependency for 58 pairs.

I store the composed characters as code points and not as Windows-1252 bytes. Š, Ž and Ÿ lie in the 0x80 to 0x9F range that kHigh describes, and writing their bytes again would create a second copy of that knowledge. Sending the composed code point through UnicodeToCp1252 keeps kHigh as the only table for that range. For example, 'S' followed by 0x030C composes to 0x0160, which kHigh places at 0x8A. Today the same input gives 'S' and '?'.

Two parallel strings carry a risk: one missing character shifts every later pair, and the result is a wrong letter instead of an obvious failure. A static_assert that compares the lengths in each entry catches an omission at compile time. It cannot catch two characters in the wrong order, so the tests have to go through the pairs as well.

Some sequences still contain a mark that cannot be used. For 'x' followed by 0x0301 there is no such letter in the entry for the acute accent, so the result is "x?", the same as today. For 'e' followed by 0x0301 twice, today's result is "e??". The first mark now composes to E9, and the second finds E9 in out.back(), which is not a base letter, so the result is E9 followed by '?'. That is reasonable, because the code page cannot express the second accent.

The opposite direction matters too, because text that starts as Windows-1252 must come back unchanged. Cp1252ToUnicode yields either the byte's own number or an entry of kHigh, and no combining mark is among those values. UTF-8 made by Cp1252ToUtf8 therefore never triggers a composition, and the existing check that every byte survives the round trip keeps holding.

Among the callers, the file code deserves attention, because it converts a system path and then compares Cp1252ToUtf8 of the result with the original. A decomposed path fails that comparison today because of the '?'. It will still fail, because the composed letter goes back to UTF-8 as C3 A9 and not as 65 CC 81. This is the right outcome, since a file system may treat the two spellings as different names. The same file also puts a converted path between quotes. That text will now contain é where it had "e?", which is probably an improvement, but I still have to check how it is used.

A test should pin the "Café" example in both spellings against the same bytes, and walk through every letter and mark pair against its expected byte, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. It should also cover a mark at the very start of the string, a mark after 'x', a mark after an unsupported character, and two marks in a row. A last check should confirm that UnicodeToCp1252(0x0301) still returns '?', so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Converts single Windows-1252 bytes to Unicode code points and back, and whole strings between
  * Windows-1252 and UTF-8, with one table for 0x80 to 0x9F. The UTF-8 reader decodes one sequence
  * at a time and passes each code point through UnicodeToCp1252, so characters the code page lacks
- * become '?'.
+ * become '?'. Before that it joins a combining mark with the letter in front of it, so an accented
+ * letter spelled as two code points gives the same byte as the single one.
  */
 #include "core/cp1252.h"
 
@@ -18,6 +19,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins with, and the code points of the joined characters in the
+// same order. Only characters that Windows-1252 has are listed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Compose uses one index for both strings of an entry, so they must be equally long.
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksLineUp(), "every letter in kMarks needs its composed character");
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +79,17 @@
   }
 }
 
+// The code point that a letter and the combining mark after it form together, or 0 when kMarks has
+// no such pair: 'e' and 0x0301 give 0x00E9.
+char32_t Compose(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -47,7 +99,8 @@
 
 unsigned char UnicodeToCp1252(char32_t cp) {
   // Other code points are looked up in the table, so 0x0081 gives 0x81 back, while 0x0080, which
-  // the table does not hold, gives '?'.
+  // the table does not hold, gives '?'. A combining mark gives '?' as well, since the letter before
+  // it is known only to Utf8ToCp1252.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -62,6 +115,8 @@
   return out;
 }
 
+// A letter and a combining mark after it become one byte when the code page has the accented
+// letter, so 65 CC 81 and C3 A9 both give E9.
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -102,7 +157,13 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(UnicodeToCp1252(cp));
+    // The letter a mark belongs to is the last byte written. A '?' there joins with nothing.
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = static_cast<char>(UnicodeToCp1252(joined));
+    } else {
+      out += static_cast<char>(UnicodeToCp1252(cp));
+    }
     i += 1 + extra;
   }
   return out;
